Several worker-thread tests can pass without proving what their names say. Whether the wake really precedes the thread's first wait depends on scheduling. The shared-stop test would also pass if asking a worker to stop waited for its end. A stop's own wake can be counted as work, and the destructor test keeps its result from an earlier run in the same process. The polling bound counts yields, not time, and a failed assertion can leave a thread using destroyed flags. Make these tests pin their claims however the threads are scheduled.

The first test calls `Start`, then `Wake`, and expects `served` to reach 1. `CountWakes` begins with `Wait(0)` and later falls into `Wait(INFINITE)`, so a wake can be taken in either place. The test never says which one happened, although its name claims that the wake came before the thread waited.

Two schedules show the gap. If the new thread starts late, `Wake` comes first, `Wait(0)` returns `WAIT_OBJECT_0`, `firstWaitWoken` is true and `served` becomes 1. If the thread starts early, `Wait(0)` times out, `firstWaitWoken` is false, and the wake is taken by the infinite wait, which still brings `served` to 1. Both schedules pass, so the second one proves nothing about a wake being kept.

I want the test to choose the schedule. A `held` flag in `Counter` lets a test keep the thread in front of its first wait: the test sets it before `Start`, makes its wake, and only then clears it. The thread then always finds the wake already made, so I can require `firstWaitWoken` to be true, and I can check that `firstWaitDone` is still false just after `Wake`. A `Sleep` in the loop would also make the good schedule likely, but it would slow the test and still guarantee nothing.

The same flag gives the shared-stop test a meaning. At present it calls `RequestStop` on both workers, joins both and checks `returned`. If `RequestStop` itself waited for the thread to end, each of those checks would still hold. With both threads held, I can assert after the two requests that neither worker is `Running` and that neither loop has returned. Only then do I release the threads and join them. That is what asking every worker before joining any of them means, and `RequestStop` is documented as not waiting.

Holding the threads there also brings out a flaw in `CountWakes`. When a stop comes before the first wait, `Wait(0)` takes the wake that the stop made, and the present line then increments `served` although nobody asked for work. For a worker that is started and stopped at once, `served` can end at 1 or 0 depending on timing. Adding a `Running()` test to that increment makes it 0 in both cases, because a stop clears the flag before it wakes the thread. The first test is unaffected, since it waits for `served` to reach 1 before it stops the worker.

With that settled, `served` can be checked where no work was requested. Both workers in the shared-stop test must end at 0. The test that ends with `EXPECT_FALSE(c.firstWaitWoken)` can expect 0 as well, since its only wakes are probably those of its stops and one that the next start drops.

`Eventually` needs attention because the hold now relies on it too. Its bound is 200000 calls of `Sleep(0)`, and `Sleep(0)` only yields. On an idle core that may be used up quickly, while on a loaded machine the other thread may not have run yet, so a correct build could fail. I measure the bound with `timeGetTime` instead and allow ten seconds. The subtraction is on unsigned `DWORD` values, so the wrap of the clock does no harm. The condition is still polled with yields, so a passing test takes no longer than before.

The hold has to be bounded as well. If `RequestStop` ever waited for the thread while the test was still holding it, an endless hold would deadlock the run. Going through `Eventually`, the thread gives up after the limit and the loop returns, and the `EXPECT_FALSE` on `returned` then reports the fault. This is why `Eventually` has to stand ahead of `CountWakes`.

The order of members in `Counter` matters too. `worker` is declared first, so it is destroyed last, after the atomics that the loop writes. Normally the test has already joined the thread. However, if the second `ASSERT_TRUE` in the shared-stop test fails, the function returns while the first worker still runs, and that thread can touch flags whose lifetime has ended. Declaring `worker` last makes its destructor stop the thread while the flags are still alive.

The destructor test has a different kind of leak. `g_loopEnded` is a global that is set to true and is not reset in the test. On a second run in the same process, for example with `--gtest_repeat`, `EXPECT_TRUE(g_loopEnded)` is already satisfied before the thread starts, so a destructor that stopped nothing could pass. Clearing the global at the start would work, but a flag owned by the test is simpler to trust. It lives in a small record declared outside the inner scope, so it outlives the worker, and the loop reaches both the worker and the flag through its context pointer.

No existing expectation is given up: the checks on `returned`, `served`, `Running` and the handle keep their meaning. The new ones follow from what the worker promises, namely that a wake made before the wait is kept, and that a request to stop clears the flag and wakes the thread without waiting. The one remaining dependence on time is the ten-second limit, which a working build should not come near.

@@ -9,18 +9,35 @@
 
 namespace {
 
+constexpr DWORD kPatienceMs = 10000;
+
+// Yields until the condition holds; the time limit only keeps a broken build from hanging.
+template <class F>
+bool Eventually(F condition) {
+  const DWORD start = timeGetTime();
+  while (!condition()) {
+    if (timeGetTime() - start > kPatienceMs) return false;
+    Sleep(0);
+  }
+  return true;
+}
+
 struct Counter {
-  CWorkerThread worker;
+  std::atomic<bool> held{false};  // while set, the thread stays in front of its first wait
   std::atomic<int> served{0};
   std::atomic<bool> firstWaitWoken{false};
   std::atomic<bool> firstWaitDone{false};
   std::atomic<bool> returned{false};
+  // Last, so that it is destroyed first: its thread ends while the flags above still live.
+  CWorkerThread worker;
 };
 
 void CountWakes(void* context) {
   auto* c = static_cast<Counter*>(context);
+  Eventually([&] { return !c->held.load(); });
   c->firstWaitWoken = c->worker.Wait(0) == WAIT_OBJECT_0;
-  if (c->firstWaitWoken) ++c->served;
+  // A stop made before this wait wakes it too, and that is not work.
+  if (c->firstWaitWoken && c->worker.Running()) ++c->served;
   c->firstWaitDone = true;
   while (c->worker.Running()) {
     c->worker.Wait(INFINITE);
@@ -30,19 +47,16 @@
   c->returned = true;
 }
 
-// Yields until the condition holds; the bound only keeps a broken build from hanging.
-template <class F>
-bool Eventually(F condition) {
-  for (int i = 0; i < 200000 && !condition(); ++i) Sleep(0);
-  return condition();
-}
-
 TEST(WorkerThread, AWakeBeforeTheThreadWaitsIsKeptAndAStopJoinsTheLoop) {
   Counter c;
+  c.held = true;
   ASSERT_TRUE(c.worker.Start(CountWakes, &c));
   EXPECT_NE(c.worker.Handle(), nullptr);
   c.worker.Wake();
+  EXPECT_FALSE(c.firstWaitDone) << "the wake must come before the first wait";
+  c.held = false;
   EXPECT_TRUE(Eventually([&] { return c.served.load() == 1; }));
+  EXPECT_TRUE(c.firstWaitWoken);
   c.worker.Stop();
   EXPECT_TRUE(c.returned);
   EXPECT_FALSE(c.worker.Running());
@@ -61,18 +75,27 @@
   c.worker.Stop();
   EXPECT_TRUE(c.returned);
   EXPECT_FALSE(c.firstWaitWoken);
+  EXPECT_EQ(c.served.load(), 0);
 }
 
 TEST(WorkerThread, WorkersSharingAStopAreAllAskedBeforeAnyIsJoined) {
   Counter a, b;
+  a.held = b.held = true;
   ASSERT_TRUE(a.worker.Start(CountWakes, &a));
   ASSERT_TRUE(b.worker.Start(CountWakes, &b, THREAD_PRIORITY_IDLE));
   a.worker.RequestStop();
   b.worker.RequestStop();
+  EXPECT_FALSE(a.worker.Running());
+  EXPECT_FALSE(b.worker.Running());
+  EXPECT_FALSE(a.returned) << "a request to stop does not wait for the thread";
+  EXPECT_FALSE(b.returned) << "a request to stop does not wait for the thread";
+  a.held = b.held = false;
   a.worker.Join();
   b.worker.Join();
   EXPECT_TRUE(a.returned);
   EXPECT_TRUE(b.returned);
+  EXPECT_EQ(a.served.load(), 0);
+  EXPECT_EQ(b.served.load(), 0);
 }
 
 TEST(WorkerThread, WithoutAThreadStopWakeAndWaitDoNothing) {
@@ -83,20 +106,26 @@
   EXPECT_FALSE(worker.Running());
 }
 
-std::atomic<bool> g_loopEnded{false};
+// Outlives the worker it points to, so the flag can be read after the worker's destructor.
+struct Watched {
+  CWorkerThread* worker = nullptr;
+  std::atomic<bool> loopEnded{false};
+};
 
-void WaitUntilStopped(void* worker) {
-  auto* w = static_cast<CWorkerThread*>(worker);
-  while (w->Running()) w->Wait(INFINITE);
-  g_loopEnded = true;
+void WaitUntilStopped(void* context) {
+  auto* w = static_cast<Watched*>(context);
+  while (w->worker->Running()) w->worker->Wait(INFINITE);
+  w->loopEnded = true;
 }
 
 TEST(WorkerThread, TheDestructorStopsARunningThread) {
+  Watched watched;
   {
     CWorkerThread worker;
-    ASSERT_TRUE(worker.Start(WaitUntilStopped, &worker));
+    watched.worker = &worker;
+    ASSERT_TRUE(worker.Start(WaitUntilStopped, &watched));
   }
-  EXPECT_TRUE(g_loopEnded);
+  EXPECT_TRUE(watched.loopEnded);
 }
 
 }  // namespace
